When the whole program is stopped while a call waits on the server, by job control or in a debugger, the stall watch counts that time as if the server had been silent. A stop longer than the stall time can therefore cost a healthy connection at the moment the program continues, even if the answer has already arrived. A stop that makes the watch look more than a second late should not count towards the stall time, and the call should get a chance to read its answer afterwards. Shorter delays should count as they do now, and a server that stays silent must still be given up.

The watch loop wakes every `limit() / looks`, reads `waits_`, and compares it with the value from the look before. When the same odd number is still there, it computes `now - seen_since` and gives the wait up once that difference reaches `limit()`. `seen_since` is a plain time point, set only when a different wait, or no wait, is seen. The age of a wait is therefore pure clock time between two looks.

That is right as long as the watch thread and the calling thread both run. When the whole process is stopped, by a suspend key in a terminal or by a debugger, neither thread runs, but `Clock` is a steady clock that keeps advancing. On resumption the timed wait is long overdue and returns at once. If the calling thread has not yet finished its call, the watch sees the same odd number and a huge difference, and it ends the connection. The server may have answered long before, with the answer sitting in the socket's receive buffer.

Take a limit of 30 s, which gives a look each second. A wait is first seen at 0 s, the looks go on to 5 s, and the program is stopped shortly afterwards until 65.2 s. The next look comes at about 65.2 s. Under the present lines the difference is 65.2 s, which is not below 30 s, so the wait is given up although the program ran for only about five seconds of it.

The watch can notice the stop by itself, because it knows when its next look is due. If the gap since the look before exceeds the interval it asked for by more than a second, I take the program to have been stopped and move the start of the wait forward by that gap. In the example the gap is 60.2 s against an allowance of 2 s, so the wait is still 5 s old at 65.2 s and 6 s old a second later. If the server really is silent, the wait is given up at about 90.2 s.

I take out the whole gap and not just the part beyond the interval. Otherwise a wait that was 29 s old when the stop came would reach 30 s at the very first look after it, and the calling thread would again be racing the watch for its answer. With the whole gap removed, the wait is as old as it was at the look before, so under an unchanged limit another look has to come first. The price is that up to one interval of real waiting is forgotten per stop, which is small against the stall time.

The obvious alternative is to handle the signal that continues a stopped process. That would mean process-wide handler state in a class that otherwise concerns a single connection, and it would not necessarily cover a debugger. Counting looks instead of time would be simpler still, but `set_limit` wakes the loop early and changes the interval, so looks are not equal units of time. Measuring the gap keeps the clock as the measure and needs nothing from the callers.

The one-second allowance matters on a busy machine. A look that comes 1.5 s after the previous one, when 1 s was asked for, stays within the 2 s allowed and counts in full, exactly as it does now. A fixed allowance is better here than a multiple of the interval, because with a short limit the interval is a few milliseconds and ordinary scheduling delays would exceed a multiple of it. A machine that delays look after look by more than a second would keep postponing the end of a wait, which I accept, since the calling thread is probably starved as well.

The limit can change while a wait goes on: the connection code raises it by a factor for some work and later sets it back. The interval used for the gap therefore has to be the one the loop actually slept with, so I compute it once per turn and pass the same value to both the wait and the timer. The comparison at the end still reads `limit()` afresh, so a new limit goes on applying to the current wait.

I put the bookkeeping into a small `WaitTimer` beside `looks`, since the time of the last look and the start of the wait must change together. Every look is reported to it, including those that find no call waiting, so that a stop between calls is not charged to a later wait. The comment above `watch()` promises an end between one and 1.04 stall times after the wait began, so it has to say that stops come on top.

A test should use a connected socket pair and a limit of about 3 s, begin a wait, and have another process stop the program after one second and continue it five seconds later. If the wait ends half a second after that, `stalled()` must be false. If the wait is held on instead, `stalled()` must become true roughly two seconds after the program continues. A wait held without any stop should still be given up shortly after 3 s.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr int looks = 30;
+
+// A look that comes later than this after it was due tells that the program itself was stopped
+// (by job control, in a debugger): a busy machine alone hardly delays it so long.
+constexpr std::chrono::seconds lateness{1};
+
+// How long a wait has been seen, without the time in which the program was stopped.
+class WaitTimer {
+  public:
+    using Clock = StallWatch::Clock;
+
+    explicit WaitTimer(Clock::time_point now) : looked_(now), since_(now) {}
+
+    // To be told of every look, which was due `interval` after the one before. A gap with a stop
+    // in it is left out whole, so that the wait is no older than at the look before.
+    void look(Clock::time_point now, Clock::duration interval) {
+        const Clock::duration gap = now - looked_;
+        if (gap > interval + lateness) since_ += gap;
+        looked_ = now;
+    }
+
+    // Counts from the latest look on.
+    void restart() { since_ = looked_; }
+
+    Clock::duration elapsed() const { return looked_ - since_; }
+
+  private:
+    Clock::time_point looked_;
+    Clock::time_point since_;
+};
 
 }  // namespace
 
@@ -63,22 +92,27 @@
 
 // A wait is first seen no earlier than it began, and given up once it has been seen for the stall
 // time: looking 30 times a stall time (each second of the 30 s), between one and 1.04 stall times
-// after it began.
+// after it began. Time in which the program itself was stopped comes on top: the server may have
+// answered meanwhile, and the call can read the answer only once the program runs again. The look
+// after such a stop finds the wait as old as the look before it did, which leaves the call the
+// time until the next one.
 void StallWatch::watch() {
     std::uint64_t seen = 0;
-    Clock::time_point seen_since;
+    WaitTimer timer(Clock::now());
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        wake_.wait_for(lock, limit() / looks);
+        // Taken once, as the limit may change during the sleep.
+        const Clock::duration interval = limit() / looks;
+        wake_.wait_for(lock, interval);
         if (stopping_) return;
         const std::uint64_t now_waiting = waits_.load(std::memory_order_acquire);
-        const Clock::time_point now = Clock::now();
+        timer.look(Clock::now(), interval);
         if (now_waiting % 2 == 0 || now_waiting != seen) {
             seen = now_waiting;
-            seen_since = now;
+            timer.restart();
             continue;
         }
-        if (now - seen_since < limit()) continue;
+        if (timer.elapsed() < limit()) continue;
         // Told before the call's wait returns, so that its failure is told as the stall. The
         // wait returns at once, and every later one on the socket fails; a call that ended just
         // now, after so long, leaves the connection to fail at the next.
